The RemoveIncompatible cases in the test spell out the same long compatibility markup again and again, so the nested case is hard to read and a mistyped tag is easy to miss. Make the inputs short and readable while checking exactly the same strings.

The table in RemoveIncompatibleKeepsOnlyFallbacks writes every input as literal XML. The paired mc:AlternateContent tags are typed out four times, the mc:Fallback pair three times, and the same mc:Choice element twice. Two inputs are long enough to be split across adjacent literals, and in the nested case the split falls between the inner fallback and its closing block tag. What distinguishes one case from another, such as the ">" inside an attribute or the second level of nesting, is buried in repeated tags.

I want two small file-local helpers, CompatBlock and Fallback, that each wrap their content in one pair of tags, plus a local choice string for the repeated element. Nesting calls then mirrors nesting elements. A single helper taking a choice and a fallback would be shorter at first sight, but it would need a rule for a block that has no fallback, and that is itself one of the cases. Plain wrappers leave that decision in the table. I keep the self-closed block and the block text inside the comment as literals, because there the exact spelling is the point and neither has a closing tag to pair with.

The strings must come out character for character as they are today. For the nested case, CompatBlock(Fallback(CompatBlock(Fallback(u"<deep/>")))) between the u tags yields the same two blocks and two fallbacks around <deep/>, and the expected text stays <u><deep/></u>. For the block without a fallback, CompatBlock(choice) gives the same input as the present literal, and the expectation remains <u></u>.

The expected outputs stay literal as well. Building them with the helpers would hide what the function should return, and a mistake in a helper could then affect both sides of the comparison. The pairs already hold std::u16string, so concatenated values fit the table and the loop needs no change. No new case is needed, since the same five inputs are still checked.

@@ -9,20 +9,29 @@
 
 using namespace sarvex;
 
+namespace {
+
+// A markup-compatibility block, and a fallback to put in one, around the given content.
+std::u16string CompatBlock(const std::u16string& content) {
+  return u"<mc:AlternateContent>" + content + u"</mc:AlternateContent>";
+}
+std::u16string Fallback(const std::u16string& content) {
+  return u"<mc:Fallback>" + content + u"</mc:Fallback>";
+}
+
+} // namespace
+
 // Each block is replaced by the content of its fallback, or by nothing when it has none or is
 // self-closed. The cases also require that a ">" inside an attribute value does not end the tag,
 // that block text inside an XML comment stays, and that a block nested in a fallback is reduced
 // too.
 TEST(FutureStorageTest, RemoveIncompatibleKeepsOnlyFallbacks) {
+  const std::u16string choice = u"<mc:Choice Requires=\"x\"><new/></mc:Choice>";
   const std::pair<std::u16string, std::u16string> cases[] = {
-      {u"<u><mc:AlternateContent><mc:Choice Requires=\"x\"><new/></mc:Choice><mc:Fallback><old a=\">\"/>"
-       u"</mc:Fallback></mc:AlternateContent><z/></u>",
-       u"<u><old a=\">\"/><z/></u>"},
-      {u"<u><mc:AlternateContent><mc:Choice Requires=\"x\"><new/></mc:Choice></mc:AlternateContent></u>", u"<u></u>"},
+      {u"<u>" + CompatBlock(choice + Fallback(u"<old a=\">\"/>")) + u"<z/></u>", u"<u><old a=\">\"/><z/></u>"},
+      {u"<u>" + CompatBlock(choice) + u"</u>", u"<u></u>"},
       {u"<u><mc:AlternateContent/><!-- <mc:AlternateContent> --></u>", u"<u><!-- <mc:AlternateContent> --></u>"},
-      {u"<u><mc:AlternateContent><mc:Fallback><mc:AlternateContent><mc:Fallback><deep/></mc:Fallback>"
-       u"</mc:AlternateContent></mc:Fallback></mc:AlternateContent></u>",
-       u"<u><deep/></u>"},
+      {u"<u>" + CompatBlock(Fallback(CompatBlock(Fallback(u"<deep/>")))) + u"</u>", u"<u><deep/></u>"},
       {u"", u""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(TFutureStorageRecord::RemoveIncompatible(in), out);
